When a reminder window refuses an entry in its day box, the entry is replaced by "1" and the caret stays behind that digit. Typing 30 next gives 130, which may pass as a valid range. The next typed text should replace the substituted value instead. Hovering over the box should also say what was refused and what replaced it, until a valid entry follows.

applyDayCheck() is where a refused day entry is put right. At present it does two things: it calls setText() with check.text when that differs from typed, and it calls setFocus() when check.refocus is set. QLineEdit::setText() leaves the cursor at the end of the new text with no selection. The substituted "1" therefore becomes the start of whatever the user types next, although the user never entered it.

Suppose the user empties the box in order to enter 30. The empty text is refused, the box becomes "1", and typing 3 and 0 produces "13" and then "130". If the maximum is at least 130, that is accepted without complaint and the window uses the wrong range. With the "1" selected, the 3 replaces it and the 0 completes "30". The cost is that someone who wants 10 can no longer add a 0 to the substitute: that 0 replaces the "1" and is refused. They have to type 10 in full, which I think is the natural expectation after a refusal.

The second weakness is that, once the message is closed, a substituted "1" looks exactly like a typed one. For a text that is no whole number, the message does not quote the entry either. I want the box itself to keep a hint, and a tooltip does that without another dialog or any change to the layout. The hint has one wording for a blank entry and one that quotes the refused text. The quoted wording says that the text is no valid number of days, which is true of "0" and of "abc" alike. Because a tooltip can interpret markup, I escape the quoted text and wrap the sentence in qt tags, so a pasted "<b>" appears literally.

The order of the calls matters because setText() emits textChanged and the window's handler runs again before setText() returns. For a typed "0", the inner run receives "1", finds check.text equal to typed and clears the tooltip. The outer run must therefore set the hint after setText(), otherwise the inner run would wipe it out. The same branch clears the hint later, when the user types a valid number. I keep setText() without blocking signals, since both windows that call this function probably rely on the inner run to take over the "1". The selection survives the setFocus() call, because QLineEdit drops a selection when it loses focus, not when it gains it this way.

The check itself, its messages and the reset to check.text stay with the existing types, so callers need no change. A test should type "0" and expect the text "1", fully selected, with a tooltip containing "0". It should then type 30 and expect "30" with an empty tooltip, given a maximum of at least 30. An emptied box should give the wording for a blank entry, and "<b>" should be escaped in the tooltip.

@@ -18,6 +18,20 @@
 #include <QWidget>
 
 namespace reminderwindow {
+
+namespace {
+
+// The tooltip of a day box whose entry `typed` was refused and replaced by `shown`.
+QString refusalHint(const QString& typed, const QString& shown)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("没有输入天数，已改为 %1。").arg(shown);
+    // Tooltips may be read as rich text, so a pasted "<b>" has to be escaped to show as typed.
+    return QStringLiteral("<qt>“%1”不是有效的天数，已改为 %2。</qt>")
+        .arg(typed.toHtmlEscaped(), shown);
+}
+
+} // namespace
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -93,11 +107,18 @@
 
 void applyDayCheck(QLineEdit* box, const QString& typed, const dayrange::Check& check)
 {
-    // setText() emits textChanged, so the window's handler runs again inside this call. For a
-    // typed "0" the inner run checks "1", finds it valid and changes nothing, which ends the
-    // recursion; the outer run then sets the focus.
-    if (check.text != typed)
+    if (check.text == typed) {
+        // A valid entry ends the hint about an earlier refused one.
+        box->setToolTip(QString());
+    } else {
+        // setText() emits textChanged, so the window's handler runs again inside this call. For a
+        // typed "0" the inner run checks "1", finds it valid and only clears the hint, which ends
+        // the recursion; the outer run then sets the hint, the selection and the focus.
         box->setText(check.text);
+        box->setToolTip(refusalHint(typed, check.text));
+        // The next key replaces the substitute: typing 30 gives "30", not "130".
+        box->selectAll();
+    }
     if (check.refocus)
         box->setFocus();
 }
